`receiver_fuzz_seeds` can only write the seed corpora. To learn whether the committed seeds still match what the tool generates, someone has to regenerate them over the existing files and look at what changed. Please add `receiver_fuzz_seeds --check DIR`, which writes nothing. It should name on stderr every seed that is missing, unreadable or different, and for a differing seed say where the difference starts. It exits with 0 when all seeds match and 1 otherwise. Regression inputs added by hand must not count as errors. `receiver_fuzz_seeds DIR` keeps working as it does today.

The tool has one mode today. `main` accepts exactly one argument, treats it as the root directory, and calls `StreamSeeds` and `ControlSeeds`, which hand their seeds to `Write`. `Write` creates the directory and opens the file with "wb", so an existing seed is truncated before anybody can compare it. The header comment says that the committed corpora were made this way, but nothing here can confirm that they still are what the tool produces.

That matters because the seeds depend on code that can change independently of the corpus: the unit builders, the message layout and the compression. When one of those changes, the committed files become stale without any sign of it. The only way to find out is to overwrite them and inspect the result, which is awkward in a working tree and unsuitable for an automated job. A read-only comparison answers the question directly.

The natural point for the comparison is `Write`, because it already receives the directory, the name and the complete bytes of a seed. I replace its `fs::path` parameter with a small struct, `SeedDir`, that holds the path and a `check_only` flag. `StreamSeeds` and `ControlSeeds` take the same struct and pass it on under the name `dir`, so their calls to `Write` stay as they are. Both modes then work on the same generated bytes, and a seed that is introduced later through `Write` is checked without further work.

I considered two alternatives. A flag at namespace scope would need fewer signature changes, but it would hide from the reader that `Write` does not always write. Generating into a temporary directory and comparing two trees would leave `Write` alone, but it needs cleanup and a second list of files, and it can fail for reasons unrelated to the corpus. Passing the mode along with the directory is simpler than either.

The comparison itself goes into a separate function, `Check`. It opens the file with "rb" and reads up to one byte more than the seed holds. That extra byte is what reveals a file that begins with the right content but continues past it; reading only `bytes.size()` bytes would accept such a file. `std::mismatch` with both end iterators then finds the first differing position safely, whichever of the two ranges is shorter. It needs `<algorithm>`, which I include explicitly.

Take a seed of 300 bytes whose file was cut to 120 bytes. The present program opens that file for writing and replaces it, and if the write succeeds nobody learns that it was damaged. With `--check`, `found` shrinks to 120 bytes, the mismatch position is 120, and the message says that the file differs at offset 120. If the file instead holds the 300 correct bytes and some more, `found` has 301 bytes and the reported offset is 300. Only when the position equals both sizes does `Check` return true.

Files that cannot be compared need their own messages. When `fopen` fails, the file is reported as missing or impossible to open. A read error is tested with `ferror` before the contents are compared, because otherwise a failed read would look like a short file and give a misleading offset. On Linux this also covers a directory that carries the name of a seed, since opening it for reading succeeds and the read then fails.

`check_only` has to be tested before `fs::create_directories` runs, otherwise a check against a mistyped path would leave empty directories behind. With the test placed first, a DIR that does not exist produces one message for each seed and stays absent. Extra files need no handling at all: the check asks only for the names that the tool generates and never lists the directory, so regression inputs added by hand are ignored.

The short circuit in `main` needs attention. `StreamSeeds(...) && ControlSeeds(...)` skips the control seeds once a stream seed fails. That is reasonable when writing, but a check should name all stale files in one run. I therefore call `ControlSeeds` if the stream part succeeded or if `check_only` is set, and I combine the results with the call on the left of `&&`, so that an earlier failure cannot prevent it. Writing keeps its present order and its present skipping. Inside `StreamSeeds`, `ok &=` already continues after a failure, so if `seed0` is stale, `seed1` and `seed2` are still compared; only the comment there has to mention checking.

For the arguments, `--check` is recognised only in first position, and it raises the required `argc` from 2 to 3. `receiver_fuzz_seeds --check corpus` compares, whereas the present program answers those two arguments with the usage text and exit code 2. A misspelled option followed by a directory still gets the usage text, and so does `--check` placed after the directory. The usage text itself now shows the optional flag.

One present behaviour changes on purpose. `receiver_fuzz_seeds --check` without a directory currently writes the corpora into a directory named `--check`; afterwards it is a usage error with exit code 2. Somebody who types that has almost certainly forgotten the directory, and creating files would be the opposite of what they want. A directory that really has this name can still be given as `./--check`. The exit codes keep their meaning otherwise: 0 for success, 1 for a failed write and now also for a failed check, and 2 for wrong usage.

A test should write into an empty directory, run the check on it and expect 0 with no messages. It should then truncate one seed, append a byte to another, delete a third and expect exit code 1 with those three names, at least one of them from each target, to pin down that both corpora are visited. An unrelated extra file must not alter the result, and a check on an absent directory must not create it. One limit remains: a different version of the compression library could probably produce different but equally valid strips, so an automated check should run with the library version that made the corpus.

@@ -1,11 +1,16 @@
-// Writes the seed corpora of the receiver's fuzz targets:
-//   receiver_fuzz_seeds DIR   writes DIR/receiver_stream_fuzzer/* and DIR/receiver_control_fuzzer/*
-// The committed corpora (receiver/fuzz/corpus) were made so; regression inputs are added by hand.
+// Writes the seed corpora of the receiver's fuzz targets, or checks the ones that are there:
+//   receiver_fuzz_seeds DIR           writes DIR/receiver_stream_fuzzer/* and
+//                                     DIR/receiver_control_fuzzer/*
+//   receiver_fuzz_seeds --check DIR   writes nothing; names on stderr the seeds in DIR that are
+//                                     missing, unreadable or different from what would be written
+// The committed corpora (receiver/fuzz/corpus) were made the first way; regression inputs are
+// added by hand, and the check ignores them.
 //
 // Stream seeds: for each depth, a stream of LZO1X-1 strips (a full update and 1-row strips), a
 // colour and a monochrome cursor, behind the fuzzer's 4-byte prefix (mode width - 1, height - 1,
 // depth index, split). Control seeds: scripts of presenters logging in, projecting and leaving,
 // and mode texts, in receiver_control_fuzzer's format (see ControlFuzzer.cpp).
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -20,11 +25,43 @@
 
 namespace {
 
-// Creates the directory on every call. Returns false if the open, the write or the close fails,
-// and still closes the file after a short write.
-bool Write(const fs::path& dir, const std::string& name, const Bytes& bytes) {
-    fs::create_directories(dir);
-    std::FILE* out = std::fopen((dir / name).c_str(), "wb");
+// The corpus directory of one fuzz target, and what is done with its seeds.
+struct SeedDir {
+    fs::path path;
+    bool check_only;  // compare the files that are there instead of writing them
+};
+
+// Returns true if the file holds exactly the bytes. Otherwise says on stderr what is wrong with it.
+bool Check(const fs::path& file, const Bytes& bytes) {
+    std::FILE* in = std::fopen(file.c_str(), "rb");
+    if (in == nullptr) {
+        std::fprintf(stderr, "%s: missing or cannot be opened\n", file.c_str());
+        return false;
+    }
+    // Room for one byte more than expected, so that a file that is too long is noticed.
+    Bytes found(bytes.size() + 1);
+    found.resize(std::fread(found.data(), 1, found.size(), in));
+    const bool read_failed = std::ferror(in) != 0;
+    std::fclose(in);
+    if (read_failed) {
+        std::fprintf(stderr, "%s: cannot be read\n", file.c_str());
+        return false;
+    }
+    const auto differing = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end());
+    const size_t offset = static_cast<size_t>(differing.first - found.begin());
+    if (offset == found.size() && offset == bytes.size()) return true;
+    std::fprintf(stderr, "%s: differs at offset %zu\n", file.c_str(), offset);
+    return false;
+}
+
+// With check_only, compares the seed with its file and creates nothing. Otherwise creates the
+// directory on every call, returns false if the open, the write or the close fails, and still
+// closes the file after a short write.
+bool Write(const SeedDir& dir, const std::string& name, const Bytes& bytes) {
+    const fs::path file = dir.path / name;
+    if (dir.check_only) return Check(file, bytes);
+    fs::create_directories(dir.path);
+    std::FILE* out = std::fopen(file.c_str(), "wb");
     if (out == nullptr) return false;
     const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
     return std::fclose(out) == 0 && ok;
@@ -105,7 +142,7 @@
     return Bytes(message.payload.begin(), message.payload.begin() + 8);
 }
 
-bool StreamSeeds(const fs::path& dir) {
+bool StreamSeeds(const SeedDir& dir) {
     const int depths[] = {16, 24, 32};
     bool ok = true;
     for (int d = 0; d < 3; ++d) {
@@ -132,13 +169,13 @@
         units.insert(units.end(), mono.begin(), mono.end());
 
         file.insert(file.end(), units.begin(), units.end());
-        // ok &= keeps writing the remaining depths after a failed write.
+        // ok &= goes on with the remaining depths after a failed write or check.
         ok &= Write(dir, "seed" + std::to_string(d), file);
     }
     return ok;
 }
 
-bool ControlSeeds(const fs::path& dir) {
+bool ControlSeeds(const SeedDir& dir) {
     using namespace receiver;
     bool ok = true;
     // Flags 1 | 2 require login code 1234 and a version proof. Mode index 0 selects the fuzzer's
@@ -216,15 +253,19 @@
 
 }  // namespace
 
-// Returns 2 on wrong usage and 1 when a write fails. With &&, the control seeds are skipped once a
-// stream seed fails.
+// Returns 2 on wrong usage and 1 when a write or a check fails. Once a stream seed fails, the
+// control seeds are skipped when writing, but still compared when checking, so that one run names
+// all seeds that do not match.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+    const bool check_only = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check_only ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] DIR\n", argv[0]);
         return 2;
     }
-    const fs::path root = argv[1];
-    const bool ok = StreamSeeds(root / "receiver_stream_fuzzer") &&
-                    ControlSeeds(root / "receiver_control_fuzzer");
+    const fs::path root = argv[argc - 1];
+    bool ok = StreamSeeds({root / "receiver_stream_fuzzer", check_only});
+    if (ok || check_only) {
+        ok = ControlSeeds({root / "receiver_control_fuzzer", check_only}) && ok;
+    }
     return ok ? 0 : 1;
 }
